In the records file fuzz target, the filed hand's player names and colours are spelled out once when the board is filled and again when it is checked, and the rule for how a filed row reads back is buried in a comparison loop. State each of these in one place, so that the filed and expected values cannot drift apart. What is filed and what is checked must stay the same.

The target fills the record board for four players, files the hand, clears the lists, zeroes the players' colours, loads the hand back and compares. The name "玩家" + std::to_string(p) and the colour 0x123456u * static_cast<uint32_t>(p) are each written out twice, once where the board is filled and once where it is checked. If someone changes only one copy, the target aborts on a correct client, and the message gives only the failed check with its file and line, not that the two copies differ. The fill step also repeats the same pair of statements, Items and then ItemData.assign, for the details and for the totals.

The details check has a different problem. The promise it tests is that a row reads back trimmed and that an empty row is shown as a blank. That rule sits inside an index loop, behind a separate size check, while the totals next to it are compared as a whole vector. I give the name and the colour a small function each, add one that fills a list, and add one that turns filed rows into the rows expected on the board. The details check then becomes a single vector comparison like the one for the totals. I could keep the names and colours in constant arrays beside kDetails and kTotals, but both follow from p, so functions are shorter and need no indexing.

The comparison has to stay as strict as it is. Vector equality covers both the size and every row, so a missing row, an extra row or a changed row still fails. What changes is the failure message: a wrong count and a wrong row now abort at the same Require. The loop never printed the row number or the text, so little is lost. The & 0xFFFFFF on the expected colour can go as well, because the largest product, for p = 3, is 0x369D02, which already fits in 24 bits.

Two rows of kDetails show that the expectation is unchanged. The row " -------------------  " is expected as "-------------------" under the loop, and the new function produces the same string. The empty row gives an empty want, which the loop replaces with " ", and the new function also stores " " for it. For player 2 the name is "玩家2" and the colour is 0x2468AC, both when filing and when checking, now from one definition each.

The expected rows are built again for each player, which copies five short strings four times per input. The comment above kDetails says that every value filed rewrites the whole file, so this copying should not matter. I leave the totals compared directly with kTotals, since its one row has no blanks at its ends and is not empty. No new test is needed, because the target is itself the test and its existing checks pin the behaviour.

@@ -63,6 +63,24 @@
                                            "=========================", "最终分：492金币"};
 const std::vector<std::string> kTotals = {"最终分：492金币"};
 
+// The name and the colour player p is filed with.
+std::string NameOf(int p) { return "玩家" + std::to_string(p); }
+uint32_t ColourOf(int p) { return 0x123456u * static_cast<uint32_t>(p); }
+
+void FillBoardList(tg::Control& list, const std::vector<std::string>& rows) {
+    list.Items = rows;
+    list.ItemData.assign(rows.size(), 0);
+}
+
+// Filed rows as the board shows them once loaded back: trimmed, an empty one as a blank.
+std::vector<std::string> AsReadBack(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row = Trimmed(row);
+        if (row.empty()) row = " ";
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,26 +113,19 @@
     // A hand filed over that content reads back as it was filed.
     const auto otherBefore = HandKeys(content, loaded);
     for (int p = 0; p < 4; ++p) {
-        c.R.Seating.BoardPlayers[At(p)] = {"玩家" + std::to_string(p), std::to_string(3 * p)};
-        score.State[At(p)]->Items = kDetails;
-        score.State[At(p)]->ItemData.assign(kDetails.size(), 0);
-        score.State[At(p)]->ForeColor = 0x123456u * static_cast<uint32_t>(p);
-        score.State[At(p + 4)]->Items = kTotals;
-        score.State[At(p + 4)]->ItemData.assign(kTotals.size(), 0);
+        c.R.Seating.BoardPlayers[At(p)] = {NameOf(p), std::to_string(3 * p)};
+        FillBoardList(*score.State[At(p)], kDetails);
+        score.State[At(p)]->ForeColor = ColourOf(p);
+        FillBoardList(*score.State[At(p + 4)], kTotals);
     }
     c.records.SaveHandRecord(filed);
     for (tg::Control* list : score.State) list->Clear();
     for (int p = 0; p < 4; ++p) score.State[At(p)]->ForeColor = 0;
     c.records.LoadHandRecord(filed);
     for (int p = 0; p < 4; ++p) {
-        Require(score.ID[At(p)]->Caption == "玩家" + std::to_string(p));
-        Require(score.State[At(p)]->ForeColor == (0x123456u * static_cast<uint32_t>(p) & 0xFFFFFF));
-        const auto& details = score.State[At(p)]->Items;
-        Require(details.size() == kDetails.size());
-        for (std::size_t j = 0; j < details.size(); ++j) {
-            const std::string want = Trimmed(kDetails[j]);
-            Require(details[j] == (want.empty() ? " " : want));
-        }
+        Require(score.ID[At(p)]->Caption == NameOf(p));
+        Require(score.State[At(p)]->ForeColor == ColourOf(p));
+        Require(score.State[At(p)]->Items == AsReadBack(kDetails));
         Require(score.State[At(p + 4)]->Items == kTotals);
     }
 
